fillingABufferOnlyCopies fails when the device's thread makes a call that may wait, allocate or touch a file while it fills a buffer, but the failure names only the first such call. If a change to the mixing code brings in an allocation and a lock, the lock shows up only after the allocation is fixed and the test is run again. The failure should name every watched function that was called, once each. Also, no test shows that the watch notices anything, so a broken watch would pass as clean mixing. Please cover that too.

The watch works through fillingBuffer, a thread-local flag that is true while the device's thread fills a buffer. When the flag is set, noteCall does a compare_exchange_strong on the single pointer callWhileFilling, expecting nullptr. The first name gets in, and every later exchange fails because the pointer is no longer null. The test then reads that one pointer and passes it to QVERIFY2 as the message.

That is enough to decide between pass and fail, but it says little about a failure. Suppose a buffer is filled with a malloc, then a pthread_mutex_lock, then a free. Today callWhileFilling holds "malloc" and the message is just "malloc". With a list, the same sequence reads "malloc, pthread_mutex_lock, free", which points at a guarded container far more clearly. If the fill makes no watched call, the pointer is null today, and the list comes out as an empty string.

The storage needs some care, because noteCall runs inside malloc itself and on the thread that must not wait. A QStringList or a vector behind a mutex would allocate or lock from within the allocator, so it would call back into the very functions being watched. I therefore keep a fixed std::array of atomic pointers, and noteCall walks it from the front. It claims the first empty slot with the same compare-exchange as now, or stops at a slot that already holds the name. When the exchange fails, the expected value is overwritten with the slot's content, so that content can be compared directly with std::strcmp, which neither allocates nor locks.

Keeping each name once matters because a buffer may involve hundreds of allocations, and a list with repeats would fill up with one name and hide the rest. The order is that of the first calls, which is useful when tracing the cause. I choose 32 slots so that there is room for every watched function; that number still has to be checked against the definitions that call noteCall. If it were ever too small, the surplus names would be dropped, but the list would not be empty and the test would still fail. Counting the calls per function is another possibility, but the rule is that there are none, so a count adds nothing to the verdict.

Turning the slots into text happens on the test's side, in a helper that joins the names into a QString. It may allocate freely, because fillingBuffer is false on the test's thread. Another helper clears the slots and replaces the single assignment of nullptr before the music starts. The final check becomes a QCOMPARE against an empty QString. It is as strict as the present one, since any noted call makes the string non-empty, and a failure prints the names as the actual value.

The second gap is that a clean result and a dead watch look the same. If the program's allocator and lock functions stopped taking precedence over the library's, none of their names would be stored and fillingABufferOnlyCopies would pass. A small test can rule this out without a device: it sets fillingBuffer on its own thread, makes known calls and compares the list. Because the flag is thread-local, this does not mark any other thread.

Two details could make that test misleading. The compiler knows malloc and free, and may remove such a pair or move the store to fillingBuffer across it, so I call both through volatile function pointers. Also, the first pthread_mutex_lock may have to look up the library's function, and that lookup might allocate. So the test locks and unlocks once before it sets the flag. The same step serves as a check that calls made outside a fill leave the list empty.

The test then runs the sequence of malloc, lock, unlock and free twice with the flag set, and expects exactly "malloc, pthread_mutex_lock, free". This pins down the order, the single entry per name and the presence of names after the first. The unlock does not appear, because the expected list holds only calls that may wait, allocate or touch a file. The flag is cleared before the comparison, so a failing QCOMPARE cannot leave the thread marked.

@@ -42,10 +42,11 @@
 #include <optional>
 
 // Set on the device's thread from the moment it asks for a buffer until the
-// buffer is filled; the first call made meanwhile that may wait, allocate or
-// touch a file is kept here.
+// buffer is filled; the functions called meanwhile that may wait, allocate or
+// touch a file are kept here by name, each once, in the order of their first
+// calls. There are more places than watched functions.
 thread_local bool fillingBuffer = false;
-std::atomic<const char *> callWhileFilling{nullptr};
+std::array<std::atomic<const char *>, 32> callsWhileFilling{};
 // Soundfont files opened so far, by anyone.
 std::atomic<int> soundFontOpens{0};
 
@@ -53,9 +54,14 @@
 
 void noteCall(const char *name)
 {
-    const char *none = nullptr;
-    if (fillingBuffer)
-        callWhileFilling.compare_exchange_strong(none, name);
+    if (!fillingBuffer)
+        return;
+    // Runs inside the allocator and on the device's thread: no lock, no memory.
+    for (std::atomic<const char *> &place : callsWhileFilling) {
+        const char *kept = nullptr;
+        if (place.compare_exchange_strong(kept, name) || std::strcmp(kept, name) == 0)
+            return;
+    }
 }
 
 void noteOpen(const char *path)
@@ -321,6 +327,24 @@
     std::atomic<long> frames_{0};
 };
 
+void forgetNotedCalls()
+{
+    for (std::atomic<const char *> &place : callsWhileFilling)
+        place = nullptr;
+}
+
+// The names of the functions called while a buffer was being filled; empty if
+// there were none.
+QString notedCalls()
+{
+    QStringList names;
+    for (const std::atomic<const char *> &place : callsWhileFilling) {
+        if (const char *name = place.load())
+            names << QString::fromLatin1(name);
+    }
+    return names.join(", ");
+}
+
 // The devices this process has open.
 std::vector<SDL_AudioDeviceID> openDevices()
 {
@@ -553,6 +577,31 @@
         QCOMPARE(soundFault(musicSeconds), QString());
     }
 
+    // The watch that the next test relies on: each function called while the
+    // thread is marked is named once, and none called outside.
+    void callsWhileFillingAreNamed()
+    {
+        // Through volatile pointers, so that the compiler keeps the calls in place.
+        void *(*volatile allocate)(std::size_t) = std::malloc;
+        void (*volatile release)(void *) = std::free;
+        pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+        forgetNotedCalls();
+        // The first lock may look up the library's function: not while marked.
+        pthread_mutex_lock(&mutex);
+        pthread_mutex_unlock(&mutex);
+        QCOMPARE(notedCalls(), QString());
+
+        fillingBuffer = true;
+        for (int i = 0; i < 2; ++i) {
+            void *memory = allocate(16);
+            pthread_mutex_lock(&mutex);
+            pthread_mutex_unlock(&mutex);
+            release(memory);
+        }
+        fillingBuffer = false;
+        QCOMPARE(notedCalls(), QString("malloc, pthread_mutex_lock, free"));
+    }
+
     // The device's thread only copies and mixes: whatever the song selects,
     // a preset the soundfont lacks included (bank 5 holds nothing in TimGM6mb,
     // so FluidSynth plays a stand-in), no buffer is filled with a call that
@@ -570,7 +619,7 @@
         write("bank5.mid", midiHeader(0, 1) + eventTrack(events));
         sound::SoundPlayer music(path("bank5.mid").toStdString());
         sound::SoundPlayer click(path("klik.wav").toStdString());
-        callWhileFilling = nullptr;
+        forgetNotedCalls();
 
         music.play();
         QVERIFY(QTest::qWaitFor([&] { return mixdown_.loudSpan().has_value(); }, 5000));
@@ -580,8 +629,7 @@
         QCOMPARE(soundFault(musicSeconds), QString());
         QVERIFY(!music.playing());
         QCOMPARE(soundFontOpens.load(), opensBefore);
-        const char *call = callWhileFilling.load();
-        QVERIFY2(call == nullptr, call);
+        QCOMPARE(notedCalls(), QString());
     }
 
     // The output mixes sixteen sounds; a seventeenth is refused at once and
